The settings panel ignores the size of the window it opens in. Its card is always 380 by 500, so in a shorter or narrower window its edges fall outside, and whatever the page shows there cannot be seen or reached. The card should shrink to stay inside the window with a small margin around it. When the page needs more height than the card has, the user should be able to scroll it by wheel or scroll bar, and tabbing to a control should bring that control into view. A panel whose window and card have room enough should look as it does today.

`cardRect()` builds a `QRect` from `style::kPanelSize`, which is 380 by 500, and moves its centre to the centre of the frame. The frame's own size only decides where the centre is. The card's size is therefore a constant, and a frame smaller than that constant gets a card that extends past its edges on both sides.

A frame of 800 by 400 shows the effect. Its centre is at (399, 199), so the card's top lands at y = -50 and its last row at y = 449, while the frame's last row is 399. The top 50 pixels and the bottom 50 pixels of the card are outside the frame. A button 30 pixels high placed 440 pixels down the page starts at y = 390 in the frame, so only its first 10 pixels are visible.

`PanelCard` offers no way to reach the hidden part. Its `layoutPage()` gives the page exactly `rect()`, clips it with a rounded mask inset one pixel from that and keeps no offset. `focusNextPrevChild` adds to the confusion, because it accepts any enabled descendant with a Tab focus policy for which `isVisibleTo(this)` holds, and being outside the frame's bounds does not make that false. Tab can therefore move the focus to a control that the user cannot see.

The first part of the solution is to bound the card by the frame. `cardRect()` takes the smaller of `kPanelSize` and the frame's size less a margin of 16 pixels on each side, and centres the result as before. For the 800 by 400 frame the card becomes 380 by 368, with its top at 16 and its last row at 383. The margin also leaves a strip of barrier on every side, so a place to press outside the card remains in a small window.

Shrinking alone would only move the loss from the frame's edge to the card's edge. A page with a fixed height, or one whose layout cannot be compressed, would still be cut off at the bottom. The card therefore also has to compare the page's needs with its own height and scroll when the page needs more. A page that can be compressed simply gets the smaller height and no scroll bar, which is the better result for a page that probably contains a scrolling list of its own.

I consider wrapping the page in a `QScrollArea` and decide against it. The card paints the rounded background itself and clips the page with a mask set in the page's coordinates, and a scroll area would put a viewport with its own background and rectangular clip between the two. A `QScrollBar` owned by `PanelCard`, together with a page moved by the bar's value, keeps the present painting and masking. The mask only has to be translated by the opposite of the page's position so that it stays still relative to the card.

The height the page needs is the larger of `minimumHeight()` and the height of `minimumSizeHint()`. A layout with wrapped text needs one more step, because a narrower card makes such text taller. When the page's layout has height for width, I also ask it for `minimumHeightForWidth` at the width the page will get. If the full card width turns out to need scrolling, the page gives up the width of the bar and the need is measured again, so the bar sits beside the page and not over its content.

In the common case the geometry does not change. In a window of 800 by 600 the bound is 768 by 568, so the card stays 380 by 500. A page that needs at most 500 pixels is resized to the card's full size, the bar's range is 0 to 0, the bar is hidden, and the mask is translated by nothing. The one difference at full size concerns a page whose minimum height is above 500: it is squeezed or clipped today, and it becomes scrollable.

The page's needs can change while the panel is open, for example when a hidden row appears. `PanelCard` has no layout of its own, so Qt posts it a `LayoutRequest` when the page's geometry needs change. Handling that event, and `Show` for anything that settles before the card is visible, keeps the range correct. Showing or hiding the bar can cause one more `LayoutRequest`, but that second pass finds the same sizes and changes nothing, so there is no loop.

Wheel events that the page leaves unhandled propagate to the card. I move the bar's value directly and do not forward the event to the bar, because an event that the bar ignores at the end of its range could come back to its parent. Pixel deltas are used where the device supplies them; otherwise one notch of 120 moves as many steps of 20 pixels as `wheelScrollLines()` says, which is 60 pixels with a setting of three lines. When there is nothing to scroll, the event goes to `QWidget` as it does now.

For Tab, the frame asks the card to reveal the control that has just received the focus. With a page that needs 500 pixels in the 368-pixel card, the range is 0 to 132. For the button at 440 with height 30, a clearance of 20 pixels gives an offset of 122, so the button appears between 318 and 348 within the card. The clearance equals the corner radius, which keeps a revealed control out of the rounded corners. A control taller than the card is aligned by its top.

I do not attach the reveal to every focus change in the application. A mouse press also moves the focus, and scrolling at that moment could pull a half-visible button away from the pointer before the release, which would lose the click. Tab has no such problem. `focusNextPrevChild` is also the place where the target is already known, so one call after `setFocus` is enough.

Callers of `cardRect()` get a smaller rectangle only when the frame is too small for the panel. The router test expects the centre of `cardRect()` to be the centre of the window, and that holds for every size because the rectangle is still placed with `moveCenter`. The starting position of the slide follows as well, since it is computed from the top of that same rectangle: at progress 0 the card's top is at the frame's bottom edge, whatever the card's height. The width gets no scrolling, so a page with a fixed width larger than the card is still cut at the right; the bar is raised above the page so that it stays usable there.

Tests should pin down four things. In a large window the card measures 380 by 500. In an 800 by 400 window the card lies inside the frame with its top at 16. With a page of fixed height 500 in that window, a wheel event over the page moves the page up, and repeated events stop at 132 pixels. Tabbing to a control near the bottom of that page leaves the whole control inside `cardRect()`, and tabbing back to the first control brings that one into view again.

@@ -1,6 +1,8 @@
 /*
  * Holds one router page. For most presentations the frame simply fills itself with the page. For
- * modalPanel it holds a PanelCard of style::kPanelSize centred over a translucent barrier.
+ * modalPanel it holds a PanelCard centred over a translucent barrier. The card measures
+ * style::kPanelSize, or less where the frame is too small for that, and it scrolls a page that
+ * needs more height than the card has.
  * setProgress drives the transition: it slides the card between just below the frame and its
  * place, and scales the barrier's alpha. Presses outside the card and unmodified Escape close the
  * page through the router's pop, and the top frame keeps Tab focus within itself.
@@ -12,21 +14,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QScrollBar>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace orvela::shell {
 
 namespace {
 
+// The barrier left free on each side of the card when the frame is too small for the full panel.
+constexpr int kCardMargin = 16;
+// How far one line of the wheel or one click on the scroll bar's arrow moves the page.
+constexpr int kScrollStep = 20;
+
 // The panel's card: its rounded background drawn with anti-aliasing, the page inside clipped one
-// pixel within that edge, so the page's own (aliased) clip never shows.
+// pixel within that edge, so the page's own (aliased) clip never shows. A page that needs more
+// height than the card has keeps that height and is scrolled by the bar at the card's right.
 class PanelCard final : public QWidget {
 public:
-    explicit PanelCard(QWidget* parent) : QWidget(parent) {}
+    explicit PanelCard(QWidget* parent)
+        : QWidget(parent), bar_(new QScrollBar(Qt::Vertical, this)) {
+        bar_->setSingleStep(kScrollStep);
+        bar_->hide();
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { placePage(); });
+    }
 
     // The page becomes the card's child and stops filling its own background, so the card's
     // anti-aliased rounded rectangle shows at the corners.
@@ -34,7 +51,22 @@
         page_ = page;
         page->setParent(this);
         page->setAutoFillBackground(false);
+        bar_->raise();
         layoutPage();
+    }
+
+    // Scrolls as little as needed to show `widget`, a descendant of the page, clear of the card's
+    // rounded corners. A widget taller than the card is aligned by its top.
+    void reveal(const QWidget* widget) {
+        if (!page_ || !page_->isAncestorOf(widget))
+            return;
+        const int clearance = static_cast<int>(style::kPanelRadius);
+        const int top = widget->mapTo(page_.data(), QPoint(0, 0)).y() - clearance;
+        const int bottom = top + widget->height() + 2 * clearance;
+        if (bottom > bar_->value() + height())
+            bar_->setValue(std::min(top, bottom - height()));
+        else if (top < bar_->value())
+            bar_->setValue(top);
     }
 
 protected:
@@ -46,21 +78,75 @@
         painter.drawRoundedRect(QRectF(rect()), style::kPanelRadius, style::kPanelRadius);
     }
     void resizeEvent(QResizeEvent*) override { layoutPage(); }
+    // Qt posts LayoutRequest here when the page's size needs change.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            layoutPage();
+        return handled;
+    }
+    // Receives the wheel events that the page left unhandled.
+    void wheelEvent(QWheelEvent* event) override {
+        if (bar_->maximum() == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        int delta = event->pixelDelta().y();
+        if (delta == 0) {
+            delta = event->angleDelta().y() * QApplication::wheelScrollLines() * kScrollStep /
+                    QWheelEvent::DefaultDeltasPerStep;
+        }
+        bar_->setValue(bar_->value() - delta);
+        event->accept();
+    }
 
 private:
+    // The least height that shows the whole page at `width`; wrapped text needs more when narrow.
+    int neededHeight(int width) const {
+        int needed = std::max(page_->minimumHeight(), page_->minimumSizeHint().height());
+        const QLayout* layout = page_->layout();
+        if (layout && layout->hasHeightForWidth())
+            needed = std::max(needed, layout->minimumHeightForWidth(width));
+        return needed;
+    }
+
     void layoutPage() {
         if (!page_)
             return;
-        page_->setGeometry(rect());
+        const int barWidth = bar_->sizeHint().width();
+        int pageWidth = width();
+        // The bar takes its width from the page only when the page has to scroll.
+        if (neededHeight(pageWidth) > height())
+            pageWidth = std::max(0, pageWidth - barWidth - 1);
+        const int pageHeight = std::max(height(), neededHeight(pageWidth));
+        page_->resize(pageWidth, pageHeight);
+
+        // The bar stays on the straight part of the card's right edge, between the corners.
+        const int corner = static_cast<int>(style::kPanelRadius);
+        bar_->setGeometry(width() - barWidth - 1, corner, barWidth,
+                          std::max(0, height() - 2 * corner));
+        bar_->setPageStep(height());
+        bar_->setRange(0, pageHeight - height());
+        bar_->setVisible(bar_->maximum() > 0);
+        placePage();
+    }
+
+    // Moves the page to the scroll offset and clips it to the card.
+    void placePage() {
+        if (!page_)
+            return;
+        page_->move(0, -bar_->value());
         QPainterPath inner;
         // The mask is inset one pixel with a radius one smaller. The aliased polygon edge of the
         // QRegion therefore falls inside the smooth edge that paintEvent draws.
         inner.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), style::kPanelRadius - 1,
                              style::kPanelRadius - 1);
-        page_->setMask(QRegion(inner.toFillPolygon().toPolygon()));
+        // The mask is in the page's coordinates, so it moves against the scroll offset.
+        page_->setMask(QRegion(inner.toFillPolygon().toPolygon()).translated(-page_->pos()));
     }
 
     QPointer<QWidget> page_;
+    QScrollBar* bar_;
 };
 
 }  // namespace
@@ -86,7 +172,9 @@
 }
 
 QRect PageFrame::cardRect() const {
-    QRect card(QPoint(0, 0), style::kPanelSize);
+    // The full panel where it fits, otherwise what the frame leaves within the margin.
+    const QSize room = size() - QSize(2 * kCardMargin, 2 * kCardMargin);
+    QRect card(QPoint(0, 0), style::kPanelSize.boundedTo(room).expandedTo(QSize(0, 0)));
     card.moveCenter(rect().center());
     return card;
 }
@@ -184,6 +272,9 @@
         if (isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
             (candidate->focusPolicy() & Qt::TabFocus)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // The widget may be scrolled out of the card's view.
+            if (card_)
+                static_cast<PanelCard*>(card_)->reveal(candidate);
             return true;
         }
     }
